The drift tests only ever give `Drift` a path it can write to, and they never ask `logFailed()`. An empty log path, which means that no file is wanted, is not tested, and neither is a path that cannot be opened. Nor does a test show that the file stays empty when no served product has changed. Please cover these cases: the answers must drift as the seed says with or without a usable file, and only the path that cannot be opened may count as a failure. Otherwise a simulator run could silently lose its drift or report a false failure.

The test that reads the drift file builds its `Drift` with seed 27 and a path inside a fresh `TempDir`, so the file can always be opened. It then serves products in two rounds. That is the comfortable case. The constructor accepts any string as its log path, and two other sorts of string matter: an empty one, and one that names something that cannot be opened as a file.

The class treats these two differently. An empty `logPath` is documented as "nothing is written", so it is a legitimate request and not an error. `logFailed()` returns a flag that starts out false, and a path that cannot be opened is what should set it. Both cases most likely leave the log handle null, so a slip could easily confuse them: an empty path might be handed to the open call and reported as a failure, or `apply` might use the null handle. The present checks would notice neither mistake.

The answers matter more than the log. The drift is a rule of the seed and the product id, and the file is only a record of it. So the property to pin down is that `apply` returns exactly what `DriftedAnswer` returns for the same seed, id and answer, whatever happened to the file. I compare against `DriftedAnswer` instead of repeating its expectations for each kind of change, because the form of a drifted answer is a separate question from whether `Drift` hands it out.

Both file-less cases need the same loop, so it goes into a helper, `ExpectDriftedAnswers`, which takes a `Drift` of seed 27. It serves the products from `Id(0)` to `Id(399)`, which is the range in which seed 27 reaches every kind of change. It goes through them twice, because `apply` writes a change only the first time the product is served, so the second serving probably takes a different path inside the class. The answer must be the same both times. `SCOPED_TRACE(id)` names the product when a comparison fails.

Take `simulator::Drift drift(27, "")` as the first example. Today no test constructs it. With the new test, `logFailed()` must be false straight after construction, the helper then makes 800 calls to `apply`, and the flag must still be false afterwards. The second check is there because a null handle could also be mistaken for a failure at the time of writing. The test cannot observe directly that nothing is written, since there is no path to look at, so it claims only what it can check.

For the path that cannot be opened I pass the temporary folder itself, `dir.path().string()`. A file inside a missing folder would be the other obvious choice, but it would stop being a failure if the constructor ever created parent folders. Opening an existing folder as a file for writing fails on the usual platforms regardless, and it needs no permission tricks, which would behave differently for a privileged user.

With that path, `logFailed()` must be true as soon as the constructor returns, so that a program can report the problem before it serves anything. The same 800 answers must still match `DriftedAnswer`, and the flag must stay true. Finally the folder must be empty, which shows that no stray file was created in it under some other name. That check uses `std::filesystem::is_empty`, so the test includes `<filesystem>` itself instead of relying on the support header to bring it in.

The third case has a usable file but nothing to record. Among the same 400 products I serve only those for which `DriftOf(27, id)` is `DriftKind::None`. Each answer must come back unchanged, and the file must read as an empty string once the `Drift` is gone. Counting lines in a mixed run shows that the total is right, whereas this case shows directly that an unchanged product leaves no bytes at all, not even a partial line. The `Drift` sits inside its own braces so that the file is closed before it is read.

The ordinary file test also gains one check: `logFailed()` must be false for the path `drift.txt` in the temporary folder. This is the counterpart of the failure case, because without it a flag that was always true for a non-empty path could satisfy the failure test. The test of unchanged products makes the same check for its own file.

I leave out two related questions. One is what happens when the log path names a file that already has content, since the interface does not say whether it is replaced or extended. The other is a write that fails after a successful open, which cannot be provoked portably. The opening comment of the tests should mention the new subject, so it says that the answers drift the same whether or not the changes can be written to a file.

@@ -1,5 +1,6 @@
 // The simulator's drift: the same seed changes the same products the same way, another seed
-// others, and a drifted answer still carries every change it claims.
+// others, a drifted answer still carries every change it claims, and the answers drift the same
+// whether or not the changes can be written to a file.
 
 #include "simulator/Drift.h"
 #include "simulator/Catalogue.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -17,6 +19,19 @@
 // Builds a distinct numeric id text for each index.
 std::string Id(int i) {
     return std::to_string(640000000000LL + i);
+}
+
+// Serves 400 products, enough to reach every kind of change, through a drift of seed 27 and
+// expects each answer as DriftedAnswer gives it, the second time a product is served as well.
+void ExpectDriftedAnswers(simulator::Drift& drift) {
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 400; ++i) {
+            const std::string id = Id(i);
+            SCOPED_TRACE(id);
+            const std::string answer = simulator::OfferAnswer(id, "127.0.0.1:1");
+            std::string line;
+            EXPECT_EQ(drift.apply(id, answer), simulator::DriftedAnswer(27, id, answer, line));
+        }
 }
 
 TEST(DriftTest, TheSameSeedDriftsTheSameProductsAnotherSeedOthers) {
@@ -97,6 +112,7 @@
     {
         // The Drift lives only inside these braces, so the file is read after it is gone.
         simulator::Drift drift(27, path);
+        EXPECT_FALSE(drift.logFailed());
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < 100; ++i) {
                 const std::string id = Id(i);
@@ -110,4 +126,39 @@
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), changed);
 }
 
+TEST(DriftTest, TheFileStaysEmptyWhileOnlyUnchangedProductsAreServed) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("drift.txt");
+    {
+        simulator::Drift drift(27, path);
+        EXPECT_FALSE(drift.logFailed());
+        for (int i = 0; i < 400; ++i) {
+            const std::string id = Id(i);
+            if (simulator::DriftOf(27, id) != DriftKind::None)
+                continue;
+            const std::string answer = simulator::OfferAnswer(id, "127.0.0.1:1");
+            EXPECT_EQ(drift.apply(id, answer), answer);
+        }
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "");
+}
+
+TEST(DriftTest, WithoutAFileTheAnswersDriftAllTheSame) {
+    // An empty path asks for no file, so its absence is no failure.
+    simulator::Drift drift(27, "");
+    EXPECT_FALSE(drift.logFailed());
+    ExpectDriftedAnswers(drift);
+    EXPECT_FALSE(drift.logFailed());
+}
+
+TEST(DriftTest, AFileThatCannotBeOpenedIsReportedAndTheAnswersStillDrift) {
+    testing_support::TempDir dir;
+    // The path names a folder, so it cannot be opened as a file.
+    simulator::Drift drift(27, dir.path().string());
+    EXPECT_TRUE(drift.logFailed());
+    ExpectDriftedAnswers(drift);
+    EXPECT_TRUE(drift.logFailed());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 } // namespace
